When a session goes wrong at the main frame, nothing is recorded to explain it. The Company or Translations file may fail to open, the company name typed at the first start may not be saved, the login may end without a session, or an open window may stop the program from closing. Please have the frame write diagnostics for its opening, login, access settings requests and closing, with the cause where it is known. Routine details should be off by default, and user names and session numbers must stay out. What the user sees and what is stored must not change.

The frame makes most of its decisions about a session without recording them. In `readCompanyNumber` the result of `fetch` is cast to void, and an `open` that is not `Level::Benign` just skips the block. In both cases the number in the buffer is passed on. That tolerance is deliberate, as the comment above says, but it means a healthy start and a start on an unreadable file leave the same trace, which is none.

`nameCompany` is the place where the silence costs most. The name arrives from `std::exchange(pendingCompanyName_, QString())`, so the frame has already given up its own copy when the function runs. If `open` fails, the function returns. If `fetch` fails or the field refuses the name, the `&&` is false and the code goes straight to `close`. If `update` fails, the outcome is cast to void. All four end with the typed name gone and no record of which step failed.

Take a first start where company record 1 does not exist after login. Today `fetch` is not benign, `update` is not called, the file is closed, and that is all. With the change the same calls run in the same order, and a warning says that the company name typed at the first start is lost because company record 1 is missing or cannot be read. If everything works, an information line says that the name is in company record 1.

`FileManager` is declared to report its failures through the context's message sink, so a user probably sees a message for a real storage failure. That does not replace a log. A message box is gone once it is answered, and it speaks about a file rather than about the step of the frame that depended on it. A record that is simply absent may well produce no message, though that still has to be checked in `fetch`.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without any new setting. `ErrorReporter` is the other channel at hand, but `raise` and `present` show messages to the user, and extra dialogs would change the program's behaviour. The category is called `shell.frame` and is declared with `QtInfoMsg`, so information and warnings are written by default while debug lines have to be enabled.

The severity follows what each case means. A Company or Translations file that cannot be opened is a warning, and so is a lost company name. A company record that cannot be read at the start is only information, because a new installation probably has none yet and should not begin with a warning. `fetch` does return an outcome that could separate a missing record from a failed read, but I only compare with `Level::Benign`, as the surrounding code does, and the text says "missing or cannot be read".

In `open` I keep the result of the `Maximize` lookup in a local variable, because the debug line about the frame's place needs it after the window is shown. That line gives the geometry, whether the frame is maximized, and whether a stored place existed, which is what one needs when a window turns up at an odd position. The case where `screen()` returns null gets a warning of its own, since the frame then keeps the size it already had.

Just before the login is asked for, an information line says whether the company has a name. It tests `companyNamed`, the callback that is set only when `companyName()` is empty, so the log reports the very condition the code acts on. It also marks the point after which the frame waits for the user, which separates a slow start from a long pause at the login screen.

In `loggedIn`, a zero handle now leaves a line before the session is restored and the frame closes. For a real handle I log the rights by name, because a hexadecimal mask means little to a reader. A mask of 3 is written as "Access, Company and Tax Rates", and a mask of 0 as "none". A mask holding only bit 5 also gives "none", which is right because the bits from 5 upward have no name. A user without `task::Access` gets a further line just before the existing "Access Restricted" message is raised.

`openAccessSettings` has two quiet spots. The shortcut does nothing when nobody is logged in, so I record that. The supervisor check also mixes two situations: a user who is not a supervisor, and a session the login store does not know, for which `sessionUser` is declared to return an empty name. I keep the returned `LoginUser` in a local variable so that the log can tell these apart. The check itself still depends only on `supervisor`, and the user still gets the same message.

When the frame refuses to close, the useful question is which window held it. `Workspace::closeWindows` only returns a bool, so I list the subwindows of `area_` by object name. Object names are safer than titles here, because a title might contain a customer's data. Closing a subwindow may hide it before it is deleted, so hidden ones are skipped. A subwindow without a widget or without an object name appears as "(unnamed)", which still shows that something is open.

`closeSteps` has to read the login handle before `endSession`, since that call logs the session out and may make another entry current. The line then says either that a session ended or that the frame closes without one. It stands after the `closing_` guard, so a repeated close event does not write it twice.

I leave user names and session numbers out of the messages, and the comment on the category says so for whoever adds the next line. One text that comes from elsewhere is the reason `setValue` gives when it refuses the company name, and that reason may quote the value. I accept this because the name is neither a secret nor a user's name, and the reason is exactly what someone would need.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin the cases where a message is the only evidence. These are a company name that cannot be saved because record 1 is absent, a cancelled login, a user without `task::Access`, and a close stopped by an open window, where the window's object name should appear. It should also check that no captured line contains the login name. For the unchanged behaviour, the company number should still be 1 when the Company file cannot be opened.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QGroupBox>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -40,6 +41,39 @@
 namespace corvell {
 
 namespace {
+
+// The frame's own log: how it opened, which rights the user came in with and why
+// it closed or stayed open. Information and warnings are written by default, the
+// details only when debug output is enabled for the category. User names and
+// session numbers are left out.
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame", QtInfoMsg)
+
+// The named rights in `mask`, for the log; "none" when it holds none of them.
+QString rightNames(unsigned mask)
+{
+    QStringList names;
+    for (const task::Right right : {task::Access, task::CompanyAndTaxRates, task::DatabaseMaintenance,
+                                    task::DeleteRecords, task::Reports}) {
+        if (mask & right)
+            names << task::name(right);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The windows open in `area` by object name, for the log. A window that is
+// already closing is hidden and left out.
+QString openWindowNames(const QMdiArea& area)
+{
+    QStringList names;
+    for (const QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isHidden())
+            continue;
+        const QWidget* window = sub->widget();
+        const QString name = window ? window->objectName() : QString();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 struct ToolbarEntry {
     const char* caption;
@@ -235,11 +269,18 @@
     FileManager& company = services_.context->data().file(u"Company");
     (void)company.buffer().setValue(u"COM:RECID", 1);
     if (company.open() == Level::Benign) {
-        (void)company.fetch(u"COM:RECIDKEY");
+        // Not a warning: a new installation may have no company record yet.
+        if (company.fetch(u"COM:RECIDKEY") == Level::Benign)
+            qCDebug(lcFrame) << "Company record 1 read";
+        else
+            qCInfo(lcFrame) << "Company record 1 is missing or cannot be read";
         company.close();
-    }
-    services_.context->services().setCompanyNumber(
-        company.buffer().integer(company.layout().fieldIndex(u"COM:RECID")));
+    } else {
+        qCWarning(lcFrame) << "The file Company cannot be opened";
+    }
+    const long long number = company.buffer().integer(company.layout().fieldIndex(u"COM:RECID"));
+    services_.context->services().setCompanyNumber(number);
+    qCInfo(lcFrame) << "The frame works with company number" << number;
 }
 
 long long MainFrame::loginHandle() const { return services_.context->services().loginHandle(); }
@@ -251,11 +292,17 @@
     (void)services_.context->takeRequest();
     readCompanyNumber();
     translationsOpen_ = services_.context->data().relation(u"Translations").open() == Level::Benign;
+    if (!translationsOpen_)
+        qCWarning(lcFrame) << "The file Translations cannot be opened; the session goes on without it";
     // The first start has no place stored: the frame takes the whole desktop, so
     // the business windows inside it open whole on a small screen.
-    if (!services_.settings->contains(QString::fromLatin1(kProcedure), QStringLiteral("Maximize")))
+    const bool placeStored = services_.settings->contains(QString::fromLatin1(kProcedure), QStringLiteral("Maximize"));
+    if (!placeStored) {
         if (const QScreen* screen = this->screen())
             setGeometry(screen->availableGeometry());
+        else
+            qCWarning(lcFrame) << "No screen is known; the frame keeps its designed size";
+    }
     const bool maximized = restoreWindowPosition(this, *services_.settings, kProcedure, true);
     DesktopKit::keepVisible(this);
     if (maximized)
@@ -263,12 +310,16 @@
     else
         show();
     shown_ = true;
+    qCDebug(lcFrame) << "Shown at" << geometry() << (maximized ? "maximized," : "not maximized,")
+                     << (placeStored ? "from the stored place" : "with no place stored");
     const QString text = services_.loginApplication.trimmed() + QStringLiteral(" | Main");
     // A company without a name (a new installation) is named at the first start,
     // beside the supervisor: the company window only shows the name.
     std::function<void(const QString&)> companyNamed;
     if (companyName().isEmpty())
         companyNamed = [this](const QString& name) { pendingCompanyName_ = name; };
+    qCInfo(lcFrame) << "Asking for the login;"
+                    << (companyNamed ? "the company has no name yet" : "the company has a name");
     askLogin(*services_.context->services().logins(), text, services_.loginFont, this,
              [this](long long handle) { loggedIn(handle); }, std::move(companyNamed));
 }
@@ -283,11 +334,24 @@
 {
     // Company record 1, as the frame read it, with the name typed; a failure is reported as any save's.
     FileManager& company = services_.context->data().file(u"Company");
-    if (company.open() != Level::Benign)
-        return;
-    (void)company.buffer().setValue(u"COM:RECID", services_.context->services().companyNumber());
-    if (company.fetch(u"COM:RECIDKEY") == Level::Benign && company.buffer().setValue(u"COM:NAME", name))
-        (void)company.update();
+    if (company.open() != Level::Benign) {
+        qCWarning(lcFrame) << "The company name typed at the first start is lost: the file Company cannot be opened";
+        return;
+    }
+    const long long number = services_.context->services().companyNumber();
+    (void)company.buffer().setValue(u"COM:RECID", number);
+    QString why;
+    if (company.fetch(u"COM:RECIDKEY") != Level::Benign) {
+        qCWarning(lcFrame) << "The company name typed at the first start is lost: company record" << number
+                           << "is missing or cannot be read";
+    } else if (!company.buffer().setValue(u"COM:NAME", name, 0, &why)) {
+        qCWarning(lcFrame).noquote() << "The company name typed at the first start is lost: it was refused:" << why;
+    } else if (company.update() != Level::Benign) {
+        qCWarning(lcFrame) << "The company name typed at the first start is lost: company record" << number
+                           << "was not rewritten";
+    } else {
+        qCInfo(lcFrame) << "The company name typed at the first start is in company record" << number;
+    }
     company.close();
 }
 
@@ -295,14 +359,18 @@
 {
     ProgramServices& program = services_.context->services();
     if (handle == 0) {
+        qCInfo(lcFrame) << "Nobody logged in; the frame closes";
         program.restoreSession();
         close();
         return;
     }
     program.beginSession(handle);
     rights_ = program.rights(kProcedure);
+    // Every task refused later goes back to these rights.
+    qCInfo(lcFrame).noquote() << "Session begun with the rights:" << rightNames(rights_);
     program.logins()->setAccessNames(kProcedure, accessNames());
     if ((rights_ & task::Access) == 0) {
+        qCInfo(lcFrame).noquote() << "The user lacks the right" << task::name(task::Access) << "and is turned away";
         // The same message as every refused task.
         services_.context->reporter().raise(msg::AccessRestricted, task::name(task::Access));
         close();
@@ -318,9 +386,16 @@
 void MainFrame::openAccessSettings()
 {
     ProgramServices& program = services_.context->services();
-    if (program.loginHandle() == 0)
-        return;
-    if (!program.logins()->sessionUser(program.loginHandle()).supervisor) {
+    if (program.loginHandle() == 0) {
+        qCInfo(lcFrame) << "Access settings asked for while nobody is logged in; nothing opens";
+        return;
+    }
+    const LoginUser user = program.logins()->sessionUser(program.loginHandle());
+    if (!user.supervisor) {
+        // The store gives an empty name for a session it does not know.
+        qCInfo(lcFrame) << "Access settings refused:"
+                        << (user.name.isEmpty() ? "the login store does not know the session"
+                                                : "the user is not a supervisor");
         ShownMessage refused;
         refused.title = tr("Access Settings");
         refused.text = tr("Only a supervisor may change the access settings.");
@@ -358,7 +433,14 @@
     if (closing_)
         return;
     closing_ = true;
-    services_.context->services().endSession();
+    ProgramServices& program = services_.context->services();
+    // Asked before the logout, which changes the answer.
+    const bool hadSession = program.loginHandle() != 0;
+    program.endSession();
+    if (hadSession)
+        qCInfo(lcFrame) << "Session ended; the frame closes";
+    else
+        qCInfo(lcFrame) << "The frame closes without a session";
     if (translationsOpen_)
         services_.context->data().relation(u"Translations").close();
     if (shown_)
@@ -371,6 +453,8 @@
     // The windows still open end by their own rules first: a changed form asks
     // "Save Record", and Cancel there keeps the program running.
     if (!closing_ && !services_.workspace->closeWindows()) {
+        // The window that kept the program running is among these.
+        qCInfo(lcFrame).noquote() << "The frame stays open; windows still open:" << openWindowNames(*area_);
         event->ignore();
         return;
     }
